The quotation preview gives assistive technology nothing about itself: the page has no accessible name, and it does not say in words whether the quotation is unsaved, being saved, saved or rejected. Someone using a screen reader has to infer that from the controls, although saving is what the page is for in the create flow. Give the page an accessible name and a short description of where the quotation stands, telling a new quotation from changes to a stored one while saving and after a failure. Announce the start and the outcome of a save. Toasts and visible content stay as they are.

The page does two jobs, as its opening comment says: it shows one quotation as a document and stores it on request. The constructor connects `documentSaved` and calls `start(quotationProvider)`, and nothing there describes the page itself. During a save, `saveTask` calls `setSaving(true)` before the request and `setSaving(false)` with `rebuild()` after it. Those calls drive what a sighted user looks at, but none of these lines sets an accessible name or an accessible description on the page. `accessibleName()` and `accessibleDescription()` are therefore probably empty strings from opening to closing.

The gap matters most around the save. A request takes an unknown time, and its end is expressed by rebuilding the page. The comment just before `setSaving(false)` states that this point is reached after a stored quotation and after a caught error alike, so a rebuild on its own says nothing about which of the two happened. A person who cannot see the page needs the result in words.

I want a small fixed set of stages, each with one sentence: not saved yet, adding, updating, addition failed, update failed, and saved. An enum, `SaveStage`, and a function that maps it to text keep the wording in one place. I considered one "saving" stage with a boolean for edits, but that boolean would mean nothing for the unsaved and saved stages, and the constructor would have to pass a value that is ignored. Separate stages avoid that.

The opening stage comes from `isSaved()`. In the create flow the host supplies `onDone`, so the page starts unsaved; the detail screen shows a stored quotation, and there `isSaved()` is true from the start. The unsaved sentence is deliberately neutral: "What this page shows is not saved yet." It fits a new quotation as well as an edit. It also stays right when the form hands over another quotation through `setQuotation`, which does not pass through any code I am touching. For the same reason I keep the quotation number out of the accessible name: a name fixed in the constructor would go stale after such a hand-over, so the name is simply "Quotation preview".

At the start of a save, `edit` is already computed from `input.id`, right after `setSaving(true)`. That is the natural place to choose between "Saving the new quotation." and "Saving the changes to the quotation." The announcement happens before the notifier is called, so it precedes any answer. It uses the same copy of the record that the request uses, so the words cannot disagree with what is sent.

For the end of a save I prefer the last lines of `saveTask` to a handler on `documentSaved`. The signal covers only success, and the failure would need separate handling wherever it surfaces. The last lines are reached in both cases and only while the page still exists, because `if (!self) co_return;` stands just above them. There `isSaved()` separates success from failure, and `edit` picks the failure sentence. I announce after `rebuild()`, so the page is already in its final shape when a screen reader reacts.

Setting a description is not quite enough. Qt sends a description-changed event by itself, but a screen reader probably does not read that aloud for a widget without focus. I therefore also send a `QAccessible::Alert` event for the page, which is the standard way to signal something the user should be told. How loudly it is presented depends on the platform and the reader. The constructor sets only the description: the page is just being built, nothing has happened yet, and an alert would be noise. Hence two helpers, one that describes and one that describes and then alerts. `QAccessibleEvent` needs the `QAccessible` header.

Take a new quotation with an empty `id`, opened from the create flow. Under the present lines the description stays an empty string before, during and after the save. Under the new lines it reads "What this page shows is not saved yet." on opening, "Saving the new quotation." while the request runs, and "The quotation is saved." once it is stored, with the last two also announced.

Now take a stored quotation with the id "q7" whose update the back end refuses. Today the page leaves its saving state and is rebuilt, with no description of the outcome. With the new lines the description goes from "Saving the changes to the quotation." to "The changes to the quotation could not be saved." A second attempt sets the saving sentence again, so an old failure does not linger during a retry. If the user goes back to the form after a failure and returns, the failure sentence remains until the next save, which is still a true account of the last attempt.

The reason for a failure is not part of the description. The error toast gives it, and repeating it here would mean carrying the text out of two different paths. If the page is closed during the request, nothing is announced, because no object is left to send the event for. The visible cards, the request and the order of `setSaving(false)` and `rebuild()` are untouched.

A test should pin the accessible name and the opening description for both an unsaved preview and one opened read-only. It should then check the description while a request is held open, after a successful addition, and after a failed addition and a failed update. An accessibility update handler could also confirm that one alert comes at the start of a save, one at its end, and none on construction.

@@ -3,7 +3,8 @@
  * view and the save: saveTask sends it through the quotation notifier, as an edit when it has an
  * id and as an addition otherwise. The outcome goes to storeEnded, and a successful addition is
  * then linked to the appointment and the booking it was made from. The page can be closed while a
- * request runs, so the save holds it only through a QPointer.
+ * request runs, so the save holds it only through a QPointer. For assistive technology the page
+ * carries the stage of the save as its accessible description and announces its start and its end.
  */
 #include "features/quotations/presentation/screens/quotation_step3_screen.h"
 
@@ -17,7 +18,44 @@
 #include "core/providers/detached_task.h"
 #include "core/utils/app_toast.h"
 
+#include <QAccessible>
+
 namespace {
+
+// Where the shown quotation stands, from the page's opening to the end of a save.
+enum class SaveStage { unsaved, adding, updating, additionFailed, updateFailed, saved };
+
+// The stage in words. The unsaved text fits a new quotation and an edit alike, so it stays true
+// when the form hands over another quotation.
+QString saveStageText(SaveStage stage) {
+  switch (stage) {
+    case SaveStage::unsaved:
+      return QStringLiteral("What this page shows is not saved yet.");
+    case SaveStage::adding:
+      return QStringLiteral("Saving the new quotation.");
+    case SaveStage::updating:
+      return QStringLiteral("Saving the changes to the quotation.");
+    case SaveStage::additionFailed:
+      return QStringLiteral("The new quotation could not be saved.");
+    case SaveStage::updateFailed:
+      return QStringLiteral("The changes to the quotation could not be saved.");
+    case SaveStage::saved:
+      return QStringLiteral("The quotation is saved.");
+  }
+  return QString();
+}
+
+// The stage as the page's accessible description, without drawing attention to it.
+void describeSaveStage(QWidget& page, SaveStage stage) {
+  page.setAccessibleDescription(saveStageText(stage));
+}
+
+// The same, and a screen reader is alerted: the stage changed while the page was in use.
+void announceSaveStage(QWidget& page, SaveStage stage) {
+  describeSaveStage(page, stage);
+  QAccessibleEvent alert(&page, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 // The appointment's link, then the booking's; a failure of either is only
 // logged and stops neither.
@@ -40,6 +78,9 @@
       m_inputs(std::move(inputs)) {
   connect(this, &DocumentPreviewScreen::documentSaved, this, &QuotationStep3Screen::quotationSaved);
   start(quotationProvider);
+  // The name leaves the number out: the form may hand over another quotation later.
+  setAccessibleName(QStringLiteral("Quotation preview"));
+  describeSaveStage(*this, isSaved() ? SaveStage::saved : SaveStage::unsaved);
 }
 
 QuotationStep3Screen::~QuotationStep3Screen() = default;
@@ -65,6 +106,7 @@
   const QuotationModel input = self->m_record;
   self->setSaving(true);
   const bool edit = !input.id.isEmpty();
+  announceSaveStage(*self, edit ? SaveStage::updating : SaveStage::adding);
   const std::optional<QString> appointmentId = self->m_inputs.appointmentId;
   const std::optional<QString> bookingId = self->m_inputs.bookingId;
   const std::shared_ptr<QuotationNotifier> notifier = self->m_container.readShared(quotationProvider);
@@ -99,4 +141,10 @@
   // Reached after a stored quotation and after a caught error alike.
   self->setSaving(false);
   self->rebuild();
+  // Told last, when the page already has its final shape.
+  if (self->isSaved()) {
+    announceSaveStage(*self, SaveStage::saved);
+  } else {
+    announceSaveStage(*self, edit ? SaveStage::updateFailed : SaveStage::additionFailed);
+  }
 }
